The symbols box text goes through JoinSymbols, CutToWholeCharacters and CountSymbols, and each does more work per character than its result needs. JoinSymbols tests its piece state again for each letter it copies. CutToWholeCharacters looks up lead bytes from the start of the text, even when the text already fits or the code page has no lead bytes. CountSymbols switches a flag on and off around each symbol. Please make these three cheaper for ordinary typed text. Results must stay exactly as they are, including lists cut by a small buffer and double-byte characters at the limit.

JoinSymbols makes one pass with an inPiece flag. For each letter it tests for the NUL, calls IsSymbolSeparator, tests inPiece, sets inPiece again and checks the room left in list. IsSymbolSeparator compares with blank, tab and comma in turn, so a letter, which is the usual case, fails all three comparisons before it is copied. The flag changes only at the edge of a piece, yet the loop consults it for every byte inside one.

The structure of the text suggests two inner loops: one skips separators, the other copies a piece. The position in the code then says whether we are inside a piece, so the flag goes away. The '+' is decided once per piece instead of once per letter. The copying loop needs to know only whether the current byte ends the piece, which means a separator or the NUL. Blank, tab, comma and NUL all have values no greater than the comma, while letters and digits lie above it. One unsigned comparison therefore lets an ordinary symbol character through. The cast to unsigned char matters, because bytes from 0x80 up may be negative as plain char and would otherwise miss that shortcut.

I considered strcspn and memcpy for each piece. Symbols are typically a few characters long, so the call overhead and the set that strcspn has to prepare would probably cost more than they save. A plain loop also keeps the size check next to the write it protects.

The delicate part of JoinSymbols is a list that is too small. With "ibm abc" and a size of 5, the present code writes "ibm", has room for the '+', then finds no room for 'a' and stops, leaving "ibm+". The new loop does the same: used is 3, the '+' brings it to 4, the copying loop refuses to start because used + 1 is 5, and the next round breaks out. With a size of 4 both forms give "ibm". That trailing '+' in a cut list may look untidy, but it is today's result and I leave it alone. For "ibm, abc,,  t" with enough room, both give "ibm+abc+t".

CutToWholeCharacters walks from the first byte and calls IsLeadByte for each character until it reaches the NUL or the limit. For text that already fits, the walk changes nothing: every character is kept and the length is returned. The main dialog calls it with SYMBOL_LIST_MAX, which is 149, and typed symbols will probably often be shorter than that. A strnlen bounded by maxBytes answers this case without any lead-byte lookup. If the byte at the returned length is the NUL, the text fits. Otherwise that length is maxBytes, and the byte there is still part of the text, so reading it is safe.

When the text is too long, only one question remains: does a character straddle the limit? A byte outside the lead ranges always ends a character, whether it stands alone or follows a lead byte. So I can go back from the limit over the run of bytes inside the ranges and stop at the first byte outside them, or at the start of the text. From there the bytes of the run pair up. An even run ends on a character boundary, while an odd run leaves a lead byte whose second byte lies just past the limit, so that lead byte must go too.

Take a lead range of 0x81 to 0x9F, a limit of 4 and the bytes 0x41 0x81 0x82 0x83 0x42. The present walk keeps 0x41 and then the pair 0x81 0x82, and sees that 0x83 with 0x42 would reach 5, so it returns 3. The backward scan finds three bytes in the range before it meets 0x41. Three is odd, so one byte is dropped from 4 and the result is again 3. A lead byte at the very end of text that fits still stands alone, because the early return keeps it.

The gain is clearest on long plain text. For 200 letters and a limit of 149, the walk calls IsLeadByte 150 times, while the backward scan calls it once. The reverse case exists: if every byte before the limit lies in the ranges, the scan visits 149 bytes where the walk makes 75 lookups. That needs text made solely of such bytes, so I accept it. An alternative is a 256-entry table built on each call, but filling it would cost more than the short texts it serves.

CountSymbols has the same flag pattern on a smaller scale. A symbol starts wherever a character other than '+' follows a '+' or begins the list. If I remember the previous character and start it as '+', that becomes a single expression to add, with no nested branches. "IBM+JAVLX" still gives 2, and "" and "++" still give 0.

The comment on CutToWholeCharacters describes a walk from the start, so it has to explain the backward scan instead. Tests should pin odd and even runs of lead-range bytes that end at the limit, a run that reaches back to the start of the text, a limit of 0, and text exactly as long as the limit. For JoinSymbols they should compare every buffer size from 1 up to the full length, since that is where a restructured loop would go wrong.

@@ -13,6 +13,13 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+/* Does c end a piece: a separator or the terminating NUL?  Letters and
+** digits all lie above the comma, so one comparison lets them through. */
+static int EndsPiece(char c)
+{
+    return (unsigned char)c <= ',' && (c == '\0' || IsSymbolSeparator(c));
+}
+
 /* Accepts any NUL-terminated typed text.  Writes into list (size bytes, at
 ** least 1) the pieces between separators in order, one '+' between
 ** neighbours and none at either end: "ibm, abc,,  t" gives "ibm+abc+t",
@@ -22,21 +29,15 @@
 void JoinSymbols(const char* typed, char* list, size_t size)
 {
     size_t used = 0;
-    int inPiece = 0;
-    for (; *typed != '\0'; typed++) {
-        if (IsSymbolSeparator(*typed)) {
-            inPiece = 0;
-            continue;
-        }
-        if (!inPiece && used > 0) {
-            if (used + 1 >= size)
-                break;
+    for (;;) {
+        while (IsSymbolSeparator(*typed))
+            typed++;
+        if (*typed == '\0' || used + 1 >= size)
+            break;
+        if (used > 0)
             list[used++] = '+';
-        }
-        inPiece = 1;
-        if (used + 1 >= size)
-            break;
-        list[used++] = *typed;
+        while (used + 1 < size && !EndsPiece(*typed))
+            list[used++] = *typed++;
     }
     list[used] = '\0';
 }
@@ -54,23 +55,23 @@
 }
 
 /* Accepts any NUL-terminated text and any ranges (NULL with size 0 for
-** none).  Walks the text character by character from its start, a lead
-** byte and the byte after it making one character (a lead byte at the
-** very end stands alone), and ends the text after the last character that
+** none).  Counting from the start, a lead byte and the byte after it are
+** one character (a lead byte at the very end stands alone).  A byte
+** outside the ranges always ends a character, so only the run of
+** lead-range bytes before the limit is read back: they pair up, and one
+** left over is a first half.  Ends the text after the last character that
 ** lies wholly within maxBytes.  With no lead bytes that is the first
 ** maxBytes bytes; in a double-byte code page a character that would
 ** straddle the limit is dropped whole. */
 size_t CutToWholeCharacters(char* text, size_t maxBytes, const unsigned char* leadRanges, size_t rangesSize)
 {
-    size_t kept = 0;
-    while (text[kept] != '\0') {
-        size_t width = 1;
-        if (IsLeadByte((unsigned char)text[kept], leadRanges, rangesSize) && text[kept + 1] != '\0')
-            width = 2;
-        if (kept + width > maxBytes)
-            break;
-        kept += width;
-    }
+    size_t kept = strnlen(text, maxBytes);
+    if (text[kept] == '\0')
+        return kept;
+    size_t leads = 0;
+    while (leads < kept && IsLeadByte((unsigned char)text[kept - 1 - leads], leadRanges, rangesSize))
+        leads++;
+    kept -= leads % 2;
     text[kept] = '\0';
     return kept;
 }
@@ -95,14 +96,10 @@
 size_t CountSymbols(const char* list)
 {
     size_t count = 0;
-    int inSymbol = 0;
+    char before = '+';
     for (; *list != '\0'; list++) {
-        if (*list == '+') {
-            inSymbol = 0;
-        } else if (!inSymbol) {
-            inSymbol = 1;
-            count++;
-        }
+        count += (before == '+') & (*list != '+');
+        before = *list;
     }
     return count;
 }
